The tests for typing a sample identification cover only part of the rule. On the method page, the only refused text is one with too few digits, so the upper limit of nine digits could shift without a test failing. The checks also stop at the stored template and counter, not at the identification they produce. On the default sample's page, no test types into the sequence field. Please cover both digit limits, the resulting identification, and typing on the default sample's page, because these values number new samples.

The method page test types three texts into the sequence field and compares the control's template and counter after each. ABC-0042 gives the template ABC-~~~~ and the counter 42. A12 is refused, so its row repeats those values, and x9y8z7 gives x~y~z~ and 987. The lower limit is therefore exercised by one text with two digits, but no row has more than six digits, and the upper limit has no case.

The rule is wider than these rows. ParseSampleIdText is declared to return false for fewer than three digits, for more than nine, or for a counter beyond 32 bits, and NewSampleIDControl has kMaxDigitPositions set to 9. If that limit moved to eight or to twelve, the present rows would still pass, because none of them comes near it. The counter condition needs no case of its own: nine digits make at most 999999999, which fits in 32 bits, so the digit count always decides first.

The limit has to be tested by the number of digits and not by the size of the value. I use ABC-0000000043 on the page and 0000000001 in the direct test. Both have ten digits but tiny values, so a check that looked only at the counter would wrongly accept them. On the accepted side, 123456789 on the page and 999999999 in the direct test have exactly nine digits. Together they fix the boundary from both sides.

I want the rule covered at two levels. A test of ParseSampleIdText alone can run through the limits cheaply, and a failure there points at the parsing. It cannot show that the field on the page obeys the same result, though, so the page table also gets a ten-digit row and a nine-digit row. Testing only through the page would leave it unclear whether the parsing or the commit of the field is at fault.

For refused texts, the direct test checks only the return value. The declaration does not say what happens to the two output arguments after a refusal, so an expectation on them would pin something that is not promised. A null template in the table marks a refused text, which avoids a separate flag that could contradict the expected values. With S-012 the test expects S-~~~ and 12, while S-12 must return false.

Template and counter are only half of what matters, because the identification is made from both. MakeSampleId puts the counter's digits at the tildes from the right, so an accepted text should come back as it was typed. For ABC-0042, the present lines compare ABC-~~~~ and 42, and the new lines also expect ABC-0042 from MakeSampleId. After the refused ABC-0000000043 the expected identification is still ABC-0042, which shows that the refusal changed neither value.

The order of the rows needs care, since a refused row depends on the one before it. The ten-digit text follows A12, so both repeat the result of ABC-0042. The accepted nine-digit text comes last, so the loop still ends on a valid sequence before the next step types into the file name template, where the focus is left. The comment above the table has to explain the second refused row and the upper limit as well, otherwise it would describe only part of the data.

The default sample's page is described as having the identification fields, but the existing lines there check for fields and then type only into a label. I type D-16 into its sequence field first and expect the identification to be the same as before. Recording that earlier value avoids guessing which defaults the control starts with. D-0015 then has to give the template D-~~~~, the counter 15 and the identification D-0015. The page should accept typing here without the two checks that the method page needs, since its class is declared with just the sequence and file name template fields in addition to the common page.

Typing into a field and moving the focus away is the step that commits the text, and the new cases repeat it on two pages. I put it in a small fixture helper that takes the window, the field, the text and the next field. It takes the window explicitly because these pages are created inside the test and are not the one held by the fixture. The label step on the default page can stay as it is, since its behaviour is not part of this work.

Nothing outside the tests has to change, and every existing expectation stays. What the new cases pin down is that three to nine digits are accepted, that leading zeros count as digits, that a refusal leaves the control as it was, and that both pages store a typed sequence in the control of their own document.

@@ -129,6 +129,13 @@
   // windows around it are shown.
   bool Visible(int id) const { return (s.GetStyle(Control(id)) & win::WS_VISIBLE) != 0; }
   bool Enabled(int id) const { return s.IsWindowEnabled(Control(id)); }
+  // Types into a field of the window and moves the focus to the next one, which commits the text.
+  // The window is given because some tests make pages other than the fixture's.
+  void TypeAndLeave(win::Hwnd window, int id, const char16_t* text, int next) {
+    s.SetFocus(s.GetDlgItem(window, id));
+    s.TypeText(text);
+    s.SetFocus(s.GetDlgItem(window, next));
+  }
 
   std::unique_ptr<CGasAdsSample> sample;
   CTestSampleEditor* page = nullptr;  // deleted with its window
@@ -399,6 +406,26 @@
   SetDirectoryInfoSource({});
 }
 
+// The digits are counted with their leading zeros and wherever they stand in the text.
+TEST_F(GasAdsSimpleSampleEditorTest, ATypedIdentificationNeedsThreeToNineDigits) {
+  const struct {
+    const char16_t* typed;
+    const char16_t* idTemplate;  // null when the text is refused
+    uint32_t counter;
+  } cases[] = {{u"Blank", nullptr, 0},       {u"S-12", nullptr, 0},
+               {u"S-012", u"S-~~~", 12},     {u"1a2b3", u"~a~b~", 123},
+               {u"0000000001", nullptr, 0},  {u"999999999", u"~~~~~~~~~", 999999999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStr(c.typed).ToUtf8());
+    uint32_t counter = 0;
+    CStr idTemplate;
+    ASSERT_EQ(ParseSampleIdText(CStr(c.typed), counter, idTemplate), c.idTemplate != nullptr);
+    if (!c.idTemplate) continue;
+    EXPECT_EQ(idTemplate, CStr(c.idTemplate));
+    EXPECT_EQ(counter, c.counter);
+  }
+}
+
 TEST_F(GasAdsSimpleSampleEditorTest, DefaultSampleAndMethodPagesEditTheIdentification) {
   CGasAdsMethod method(Path("m.MTH"), kHVIEditing);
   ASSERT_TRUE(method.HasAllParts());
@@ -421,20 +448,25 @@
   const win::Hwnd sequence = s.GetDlgItem(window, kSequenceFieldId);
   ASSERT_TRUE(s.IsWindowEnabled(sequence));
   // Typing a sequence splits it into a template and a counter. ABC-0042 turns its four digits into
-  // tildes and gives 42. A12 is not taken, so its row repeats the values left by the row before,
-  // and the order of the rows matters. In x9y8z7 each digit becomes its own tilde, and read from
-  // left to right they form 987.
+  // tildes and gives 42. A12 has too few digits and ABC-0000000043 has one too many, so neither is
+  // taken: their rows repeat the values left by the row before, and the order of the rows matters.
+  // In x9y8z7 each digit becomes its own tilde, and read from left to right they form 987. The last
+  // row has nine digits, the most that are taken. The id is what the control makes of both values.
   const struct {
     const char16_t* typed;
     const char16_t* idTemplate;
     uint32_t counter;
-  } cases[] = {{u"ABC-0042", u"ABC-~~~~", 42}, {u"A12", u"ABC-~~~~", 42}, {u"x9y8z7", u"x~y~z~", 987}};
+    const char16_t* id;
+  } cases[] = {{u"ABC-0042", u"ABC-~~~~", 42, u"ABC-0042"},
+               {u"A12", u"ABC-~~~~", 42, u"ABC-0042"},
+               {u"ABC-0000000043", u"ABC-~~~~", 42, u"ABC-0042"},
+               {u"x9y8z7", u"x~y~z~", 987, u"x9y8z7"},
+               {u"123456789", u"~~~~~~~~~", 123456789, u"123456789"}};
   for (const auto& c : cases) {
-    s.SetFocus(sequence);
-    s.TypeText(c.typed);
-    s.SetFocus(s.GetDlgItem(window, kFileNameTemplateFieldId));
+    TypeAndLeave(window, kSequenceFieldId, c.typed, kFileNameTemplateFieldId);
     EXPECT_EQ(control.GetIdTemplate(), CStr(c.idTemplate)) << CStr(c.typed).ToUtf8();
     EXPECT_EQ(control.GetCounter(), c.counter) << CStr(c.typed).ToUtf8();
+    EXPECT_EQ(control.MakeSampleId(), CStr(c.id)) << CStr(c.typed).ToUtf8();
   }
   // The focus is still in the file name template after the last round of the loop, so the text
   // goes there. Leaving the field must not store a template without a token.
@@ -452,6 +484,18 @@
   // The default sample's page has the identification fields but not field 1169, which the normal
   // sample page locks by status.
   EXPECT_EQ(defaultPage->FindFieldById(1169), nullptr);
+  // Its sequence field stores into the default sample's own control. The refused D-16 leaves the
+  // identification found there, and D-0015 then replaces it.
+  ASSERT_NE(defaults.GetIdControl(), nullptr);
+  const NewSampleIDControl& defaultControl = *defaults.GetIdControl();
+  const win::Hwnd defaultWindow = defaultPage->GetSafeHwnd();
+  const CStr idBefore = defaultControl.MakeSampleId();
+  TypeAndLeave(defaultWindow, kSequenceFieldId, u"D-16", kFileNameTemplateFieldId);
+  EXPECT_EQ(defaultControl.MakeSampleId(), idBefore);
+  TypeAndLeave(defaultWindow, kSequenceFieldId, u"D-0015", kFileNameTemplateFieldId);
+  EXPECT_EQ(defaultControl.GetIdTemplate(), CStr(u"D-~~~~"));
+  EXPECT_EQ(defaultControl.GetCounter(), 15u);
+  EXPECT_EQ(defaultControl.MakeSampleId(), CStr(u"D-0015"));
   // Its labels are edit boxes: the label of line 1 is editable.
   s.SetFocus(s.GetDlgItem(defaultPage->GetSafeHwnd(), 1000));
   s.TypeText(u"Lot:");
